Preferred fonts can only be given by full family name, so someone who wants a whole group of related families ahead of the rest must spell out each one and use up a preferred slot for it. Let a preferred entry that ends in `*` stand for every family whose name begins with the text before it. A lone `*` and entries without a trailing `*` should work as they do now.

In the first pass, EnumCallback compares the family name with each non-empty preferred entry through SjisEqual, so an entry selects a family only when the two names are the same apart from ASCII case. Foundries commonly ship one design as several families that share the start of their names. To put such a group first today, the user has to know and write each full name, and every one of them takes an element of preferred. An entry such as "Gothic*" is accepted, but it is compared literally and will in practice match nothing.

I move the comparison into a file-local function, MatchesPreferred, and call it where SjisEqual stands now. When the entry has at least two bytes and its last byte is '*', the function copies the entry, cuts the star off and asks SjisStartsWith whether the family name begins with the rest. In any other case it returns the SjisEqual result. Expanding the star in AddPreferred is no alternative, because the families only become known during the enumeration. SjisStartsWith uses the same comparison as SjisEqual, so case folding stays consistent, and nothing in the header has to change.

Take the entry "Gothic*" and the families "gothic A", "Gothic B" and "Mincho". Under the present lines SjisEqual gives 0 for all three, so none of them counts as preferred. With the new function the prefix is "Gothic", so "gothic A" and "Gothic B" match and go on to the duplicate check, while "Mincho" still fails. The plain entry "Gothic" matches neither "gothic A" nor "Gothic B", before or after, because it ends in no star.

Looking at the last byte alone is safe in Shift-JIS: '*' is 0x2A, which is below the range of trail bytes, so it cannot be half of a double-byte character. A lone "*" would have an empty prefix, which SjisStartsWith accepts for any name. The first pass would then take families regardless of the other entries and their priority would be lost, so I leave that entry as an ordinary name. A family whose own name really ends in a star is still found by its full name, since it begins with the text before that star. The copy fits in kFontNameSize bytes because AddPreferred refuses longer names. One consequence remains: a broad prefix can fill the list up to kFontListMax before a later exact name comes up. That follows from taking preferred names in enumeration order, which I keep.

The comment at the top of the file speaks of names equal to an entry, so it has to describe the star as well. The tests already call EnumCallback directly with a LOGFONTW, and the same approach suits this. With pass at 0, a test should pin down that "Gothic*" lists two families with that prefix and skips an unrelated one, that letter case does not matter, and that "Gothic" and a lone "*" list neither of the two. An entry with a double-byte prefix before the star deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the font list from two passes of EnumCallback over the system's families. The first pass
- * takes only names equal to a preferred entry, in enumeration order. The second takes every family
+ * takes only names that match a preferred entry, in enumeration order: an equal name, or, for an
+ * entry made of a text and a final '*', any name beginning with that text. The second takes every family
  * not yet listed. Duplicates are found with SjisEqual, and kTextGothic is listed when nothing was
  * taken.
  */
@@ -8,6 +9,24 @@
 
 #include "common/sjis.h"
 #include "player/core/texts.h"
+
+namespace {
+
+// Whether the family name is one that the preferred entry asks for. An entry ending in '*' asks for
+// every family that begins with the text before the star; any other entry asks for an equal name.
+bool MatchesPreferred(const char* entry, const char* name) {
+  const size_t length = StrLength(entry);
+  // '*' lies below the range of trail bytes, so as the last byte it is a character of its own.
+  // A lone '*' would match every family and undo the preference, so it counts as a plain name.
+  if (length < 2 || entry[length - 1] != '*') return SjisEqual(entry, name) != 0;
+  // AddPreferred keeps every entry shorter than kFontNameSize.
+  char prefix[kFontNameSize];
+  StrCopy(prefix, entry);
+  prefix[length - 1] = 0;
+  return SjisStartsWith(name, prefix) != 0;
+}
+
+}  // namespace
 
 FontList::FontList() : pass(0), preferred{}, count(0), names{} {}
 
@@ -42,7 +61,7 @@
   if (list->count >= uint32_t(kFontListMax)) return 1;
   if (list->pass == 0) {
     for (int i = 0; i < kFontListMax; ++i)
-      if (list->preferred[i][0] && SjisEqual(list->preferred[i], name)) {
+      if (list->preferred[i][0] && MatchesPreferred(list->preferred[i], name)) {
         // A family enumerated twice is listed once.
         for (uint32_t k = 0; k < list->count; ++k)
           if (SjisEqual(list->names[k], name)) return 1;
